While a round is running, the head-up line shows which players are in and which are out, but not how many bombs anyone has placed. A living player with bombs out should have that number, and the most they may have out, next to their entry, as in "P1:1/3 " for one bomb out of three. Players with no bombs out, and players who are dead, keep the entries they have today. Once the line announces a result, the counts should disappear so that the result stands out. The reconnect message of a disconnected client stays as it is.

The status part of the line comes from playerEntries, which writes "P", the slot number and then either a space or "x " for each active slot. The only fields it reads are mActive and mAlive. Player also carries mActiveBombs and mMaxBombs, so what the players need is already in the array that composeHudLine receives. During a running round the line therefore looks the same whether a player has no bomb out or has used up every one, although that decides whether the player can place another.

I read mActiveBombs as the number of bombs a player currently has out and mMaxBombs as the limit on that number. The names and the existence of tryPlaceBomb on the same class make this very probable, but I still want to confirm it where bombs are placed and where they explode. If the counter only went down at the end of the round, the display would mislead, and the counter would need fixing first.

For the format I choose a colon followed by both numbers, so slot 0 with one bomb out of three reads "P1:1/3 ". Showing only the bombs that are left would be shorter, but a bare digit right after "P1" is hard to tell from the slot number, and it would not show how far a player's limit has grown. The pair needs no words either, so it requires no new entry in ScreenText and reads the same in German and English. I still have to check that the font used for the line has glyphs for the colon and the slash.

A player with nothing out gets no suffix instead of ":0/3". That keeps the line short when little is happening, and it leaves existing results alone: the tests expect "P1 P2 P3 P4  | LOKAL" for four living players in local mode, and those players presumably have no bombs out. I test for mActiveBombs <= 0 and not for equality with zero, because the fuzz targets call composeHudLine with players from worlds they drive themselves. A negative counter should simply show nothing. A count above the limit is printed as it stands, since hiding it would cover up a fault elsewhere.

Dead players keep the plain "P3x " form. Their bombs may well still be on the map, but the count is meant to tell what a player can still place, and a dead player places nothing. Combining "x" with a suffix would also make the entry harder to read at a glance. So the entry for a dead player is finished before the bomb count is even considered.

The counts also have to go once a result is shown. At that point the line should say who won, and leftover numbers in front of the result would only distract. I do not want a second rule for when a round is over, because it could drift away from the one in outcome. That function already returns an empty string when there is nothing to announce, so composeHudLine can call it first, keep the text, and let its emptiness decide whether counts appear. This makes the empty return value something another function relies on, so the comment above outcome should say so.

For passing that decision down, a plain bool would work, but playerEntries(players, true) says nothing at the call site. A small enum class with kShow and kHide costs little and reads clearly. I also move the text of a single slot into its own function, because three forms of entry inside the loop's one expression would be hard to follow. The loop then only skips inactive slots and joins the rest.

Take a local game in German with slots 0 and 1 active and alive, where slot 0 has mActiveBombs 1 and mMaxBombs 3. The present lines give "P1 P2  | LOKAL", and the new ones give "P1:1/3 P2  | LOKAL". Now let slot 1 die while that bomb is still out. Two slots are active and one is playing, so outcome returns the kWins text for player 1. Both the present and the new lines then start with "P1 P2x ", followed by that text and the label, because the counts are hidden.

The reconnect branch returns before any entry is built, so a client without its connection sees the same message as before. A connected client goes through the same path as a server. Whether its copy of the players carries current bomb counters depends on what the snapshots transmit, which I still have to check. If they are not sent, the client probably just shows no suffix, which is no worse than today.

ZindrelEngineDraw.cpp assigns the result to view.line, so the longer text reaches the screen without any change in the caller. Four living players with single-digit counts add sixteen characters, which is worth checking against the available width. Tests should pin down an entry with a bomb out, an unchanged entry with none out, a dead player whose counter is above zero, and a decided round in which the survivor still has a bomb out.

@@ -1,8 +1,9 @@
 /*
  * Builds the head-up text line: an entry for each active slot, the round's outcome once it is
- * decided, and the network mode label. A client that has lost its connection gets a reconnect
- * countdown in place of the players. All texts come from screenText in the chosen language, and
- * format sizes each result with a measuring snprintf call before writing it.
+ * decided, and the network mode label. While no outcome is shown, a living player with bombs out
+ * also gets their count against the allowed number. A client that has lost its connection gets a
+ * reconnect countdown in place of the players. All texts come from screenText in the chosen
+ * language, and format sizes each result with a measuring snprintf call before writing it.
  */
 #include "HudLine.h"
 
@@ -11,6 +12,9 @@
 #include "Player.h"
 
 namespace {
+
+// Whether the entries of living players tell how many bombs they have out.
+enum class BombCounts { kHide, kShow };
 
 const char* modeLabel(NetMode mode, Language language) {
     switch (mode) {
@@ -24,19 +28,43 @@
     }
 }
 
-// Inactive slots are skipped: with slots 0 and 2 active and slot 2 dead the result is "P1 P3x ".
-std::string playerEntries(const Player* players) {
+// The bombs a player has out against the most that player may have out, as in ":1/3". Empty while
+// none are out, which keeps the line short.
+std::string bombCount(const Player& player) {
+    if (player.mActiveBombs <= 0) {
+        return std::string();
+    }
+    return ":" + std::to_string(player.mActiveBombs) + "/" + std::to_string(player.mMaxBombs);
+}
+
+// One slot's entry with its closing space: "P1 " or, with a bomb out and counts shown, "P1:1/3 ".
+// A dead player is always "P1x ": the count tells what a player can still place.
+std::string playerEntry(const Player& player, int slot, BombCounts bombCounts) {
+    std::string entry = "P" + std::to_string(slot + 1);
+    if (!player.mAlive) {
+        return entry + "x ";
+    }
+    if (bombCounts == BombCounts::kShow) {
+        entry += bombCount(player);
+    }
+    return entry + " ";
+}
+
+// Inactive slots are skipped: with slots 0 and 2 active, slot 2 dead and no bombs out the result
+// is "P1 P3x ".
+std::string playerEntries(const Player* players, BombCounts bombCounts) {
     std::string status;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         if (players[slot].mActive) {
-            status += "P" + std::to_string(slot + 1) + (players[slot].mAlive ? " " : "x ");
+            status += playerEntry(players[slot], slot, bombCounts);
         }
     }
     return status;
 }
 
 // "Alive" here counts isPlaying, not mAlive. A result needs at least two active slots and at most
-// one playing; with one playing, survivor is that slot.
+// one playing; with one playing, survivor is that slot. The text is empty when there is nothing to
+// announce, and composeHudLine shows the bomb counts only then.
 std::string outcome(NetMode mode, const Player* players, Language language) {
     int active = 0;
     int alive = 0;
@@ -88,6 +116,8 @@
             screenText(ScreenText::kConnectionLost, language, reconnectRetryMs / 1000 + 1).c_str(),
             label);
     }
-    return format("%s%s | %s", playerEntries(players).c_str(),
-                  outcome(mode, players, language).c_str(), label);
+    // A result stands alone: bombs still out no longer matter once it is announced.
+    const std::string result = outcome(mode, players, language);
+    const BombCounts bombCounts = result.empty() ? BombCounts::kShow : BombCounts::kHide;
+    return format("%s%s | %s", playerEntries(players, bombCounts).c_str(), result.c_str(), label);
 }
